Loops over stored texts in the record store check at every character whether the text is narrow or wide, and some check for upper-casing there too. Case-insensitive ordering also upper-cases both characters at each position, even where they are already identical. The code that expands a stored text into a String is written out separately in several places, and these copies handle wide text differently.

Please rework how stored texts are read, so that width and case are settled once per text and expanding a text is written once. Sorting, searching and key lookup depend on these loops, so their results must stay exactly the same.

A stored text is a TText: a pointer, a length and a Wide flag that says whether a character takes one byte or two. Its accessor At(I) tests Wide on every call and then reads either one byte or a low and a high byte. That suits a single character, but most of the code that uses it loops over the whole text, so a property that is fixed for the text is asked for again at each step.

The same pattern appears with case. TextSlice evaluates Upper for each character it copies, CommonPrefix evaluates it inside its while condition, and HashChars evaluates it before each multiplication. An optimizer may move some of these tests out of the loops, but the source does not guarantee that, and the call to dbi::UpperChar inside a loop probably makes it harder, because that function is only declared in a header here.

CompareChars has a more concrete cost. With CaseInsensitive set, it upper-cases both characters before it compares them, even when they are already the same. Two identical characters have identical upper-case forms, so those calls cannot affect the result. Sorted data tends to put texts with long common beginnings next to each other, which is where this work piles up.

Take a case-insensitive comparison of "Customer 0041" with "Customer 0042". The present loop visits 13 positions and calls dbi::UpperChar 26 times before it finds '1' below '2' and returns -1. If I first skip the characters that are equal as stored, the scan stops at index 12, upper-cases that one pair, and returns the same -1 after two calls.

Expanding a text into Char values is the third issue. WideText uses At for each character. Get copies wide text with memcpy and repairs the result on big-endian hosts, with a separate loop for narrow text. AppendText has one loop per width and no memcpy. These are three versions of one operation, so any improvement to one of them has to be remembered for the other two.

My approach is to turn the width into a type. TNarrowChars and TWideChars are small readers that return the character at an index, and TStringChars does the same for plain Char data. WithChars looks at Wide once and calls a generic lambda with the matching reader, so the loop inside the lambda is compiled separately for each width. WithCase does the same for upper-casing by wrapping a reader in TUpperChars. CopyChars becomes the single expansion routine, and it keeps the direct memcpy for wide text on little-endian hosts.

I considered writing a narrow and a wide loop by hand in each function, as AppendText and Hash already do. That removes the repeated test, but Compare takes two stored texts and would need a loop for each combination of widths, and CommonPrefix and TextSlice would multiply width by case. Changing TText::At is no help either, because an accessor for one character has to ask for the width. Readers local to this source file leave the class's interface alone and keep each algorithm written once.

For ordering, SharedPrefix returns the first index at which two readers differ, starting from a given position. CompareChars calls it, examines the differing pair, and resumes after that pair if the two characters turn out to be equal once upper-cased. Comparing "abC" with "ABd" ignoring case stops at each of the three positions: the first two pairs match after upper-casing, and the third gives 'C' below 'D', so the answer is -1 as today. This is the worst case, and it makes six calls to dbi::UpperChar, exactly as many as the present loop. When no difference is left, Order on the two lengths gives the same -1, 0 or 1 as the present conditional expression.

CommonPrefix must not borrow that shortcut. It upper-cases only the stored text, because its contract says that Ref is upper-cased already. Comparing raw characters first, or upper-casing both sides, would change the answer for a Ref that breaks the contract. So I wrap only the stored reader and leave Ref as it is. For the stored text "Anton" against "ANNA" with N equal to 4 and Upper set, 'A' and 'N' match and 'T' differs from 'N'. Common becomes 2 and the function returns 5, both now and afterwards.

TextSlice needs care with its count. Today K counts the characters as they are copied, so a From beyond the end simply gives 0. If I compute the count as End - From, that subtraction is unsigned and would wrap. With length 5, From 7 and N 4, End is 5 and the difference would be a huge number. An early return of 0 when From is not below End covers this. With length 5, From 3 and N 4, End is also 5, and the function still writes two characters and returns 2.

Hashing is where a mistake would be least visible. The key lookup hashes stored values through Hash and search keys through HashValue, so both must produce the same number for equal texts whatever the stored width is. Both keep going through HashChars with the same starting value, multiplier and final Mix over the length. Only the source of each character changes: every reader returns a Char, so the byte 0x41 from narrow text and the unit 0x0041 from a String enter the hash as the same value.

In Compare, the branch just before the general path, which ends with Order(X.Len, Y.Len), stays as it is. The general path then nests two WithChars calls, which compiles CompareChars for the four width combinations. CompareTo has no separate treatment of narrow text at present, so every stored character it compares goes through At. With this rework it picks the reader once and then compares directly against the String's characters. The price is some extra generated code, which I accept for loops this short.

Get keeps its reuse of an existing String in Out: it still resizes that String and then fills it. On big-endian hosts the wide path now builds each character from its two bytes directly, instead of copying first and rebuilding afterwards. The resulting text is the same, and nothing about how texts are stored changes.

Tests should pin results rather than speed. Useful cases compare narrow with narrow, narrow with wide and wide with wide, in both case modes, including one text that is a prefix of the other, pairs that differ only in case before a real difference, and an empty text. Hash and HashValue should agree for a narrow and a wide text with CaseInsensitive on and off. TextSlice deserves a From at and beyond the length, and CommonPrefix an N both shorter and longer than the text. Get and AppendText should return the original characters for both widths.

@@ -41,6 +41,60 @@
 bool IsNaNValue(const TDataValue& V) { return V.index() == 3 && std::isnan(std::get<double>(V)); }
 // Variant indices 1 to 3 hold bool, int64_t and double; OrderValues treats these as numbers.
 bool IsNumberValue(const TDataValue& V) { return V.index() >= 1 && V.index() <= 3; }
+
+// Readers: the character at an index, one type for each way characters are kept. A loop over a
+// reader is compiled for that way alone and does not ask for the width at every character.
+struct TNarrowChars {  // a stored text of one byte a character
+  const uint8_t* P;
+  Char operator()(std::size_t I) const { return P[I]; }
+};
+struct TWideChars {  // a stored text of two bytes a character, low byte first
+  const uint8_t* P;
+  Char operator()(std::size_t I) const { return static_cast<Char>(P[2 * I] | (P[2 * I + 1] << 8)); }
+};
+struct TStringChars {  // the characters of a String
+  const Char* P;
+  Char operator()(std::size_t I) const { return P[I]; }
+};
+template <class A>
+struct TUpperChars {  // another reader's characters, upper-cased
+  A At;
+  Char operator()(std::size_t I) const { return dbi::UpperChar(At(I)); }
+};
+
+// Calls Fn with the reader for T's width and returns its result.
+template <class F>
+auto WithChars(const TRecordStore::TText& T, F&& Fn) {
+  if (T.Wide) return Fn(TWideChars{T.P});
+  return Fn(TNarrowChars{T.P});
+}
+
+// Calls Fn with At itself, or with its upper-cased form when Upper, and returns its result.
+template <class A, class F>
+auto WithCase(A At, bool Upper, F&& Fn) {
+  if (Upper) return Fn(TUpperChars<A>{At});
+  return Fn(At);
+}
+
+// Every character of T into D, which has room for T.Len of them.
+void CopyChars(const TRecordStore::TText& T, Char* D) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (T.Wide) {  // stored low byte first, as the host keeps a Char
+      std::memcpy(D, T.P, T.Len * sizeof(Char));
+      return;
+    }
+  }
+  WithChars(T, [&](auto At) {
+    for (std::size_t I = 0; I < T.Len; ++I) D[I] = At(I);
+  });
+}
+
+// The first index from From on, below N, at which two readers differ; N when there is none.
+template <class A, class B>
+std::size_t SharedPrefix(A X, B Y, std::size_t From, std::size_t N) {
+  while (From < N && X(From) == Y(From)) ++From;
+  return From;
+}
 
 }  // namespace
 
@@ -404,7 +458,7 @@
 
 String TRecordStore::WideText(const TText& T) {
   String V(T.Len, Char(0));
-  for (std::size_t I = 0; I < T.Len; ++I) V[I] = T.At(I);
+  CopyChars(T, V.data());
   return V;
 }
 
@@ -438,16 +492,7 @@
         S = &std::get<String>(Out);
       }
       S->resize(T.Len);
-      if (T.Wide) {
-        // On little-endian hosts the straight copy is already right; big-endian hosts then rebuild
-        // each character.
-        std::memcpy(S->data(), T.P, T.Len * 2);  // stored low byte first, as x86 keeps them
-        if constexpr (std::endian::native == std::endian::big)
-          for (std::size_t I = 0; I < T.Len; ++I) (*S)[I] = T.At(I);
-      } else {
-        Char* D = S->data();
-        for (std::size_t I = 0; I < T.Len; ++I) D[I] = T.P[I];
-      }
+      CopyChars(T, S->data());
       return;
     }
     case TKind::Any: {
@@ -472,12 +517,7 @@
   if (FKinds[Col] != TKind::Text || !TextAt(ValueOf(Id, Col), T)) return false;
   std::size_t At = To.size();
   To.resize(At + T.Len);
-  Char* D = To.data() + At;
-  if (T.Wide) {
-    for (std::size_t I = 0; I < T.Len; ++I) D[I] = T.At(I);
-  } else {
-    for (std::size_t I = 0; I < T.Len; ++I) D[I] = T.P[I];
-  }
+  CopyChars(T, To.data() + At);
   return true;
 }
 
@@ -486,22 +526,25 @@
   if (FKinds[Col] != TKind::Text || !TextAt(WalkTo(Id, Col), T)) return -1;
   // Copies characters From up to min(Len, From + N) and returns how many. For example, length 5,
   // From 3 and N 4 write 2; a From past the end writes none.
-  std::size_t End = std::min(T.Len, From + N), K = 0;
-  for (std::size_t I = From; I < End; ++I, ++K) Out[K] = Upper ? dbi::UpperChar(T.At(I)) : T.At(I);
-  return static_cast<long>(K);
+  const std::size_t End = std::min(T.Len, From + N);
+  if (From >= End) return 0;  // End - From would wrap
+  WithChars(T, [&](auto At) {
+    WithCase(At, Upper, [&](auto CharAt) {
+      for (std::size_t I = From; I < End; ++I) Out[I - From] = CharAt(I);
+    });
+  });
+  return static_cast<long>(End - From);
 }
 
 long TRecordStore::CommonPrefix(TRecId Id, std::size_t Col, const Char* Ref, std::size_t N, bool Upper,
                                 std::size_t& Common) const {
   TText T;
   if (FKinds[Col] != TKind::Text || !TextAt(WalkTo(Id, Col), T)) return -1;
-  std::size_t M = std::min(N, T.Len), K = 0;
-  // Narrow case-sensitive text compares its raw bytes against Ref.
-  if (!T.Wide && !Upper)
-    while (K < M && T.P[K] == Ref[K]) ++K;
-  else
-    while (K < M && (Upper ? dbi::UpperChar(T.At(K)) : T.At(K)) == Ref[K]) ++K;
-  Common = K;
+  const std::size_t M = std::min(N, T.Len);
+  // Only the stored characters are upper-cased here: Ref comes upper-cased already.
+  Common = WithChars(T, [&](auto At) {
+    return WithCase(At, Upper, [&](auto CharAt) { return SharedPrefix(CharAt, TStringChars{Ref}, 0, M); });
+  });
   // Returns the stored text's full length. Common holds the match, which stops at the first
   // difference or at min(N, length).
   return static_cast<long>(T.Len);
@@ -517,11 +560,12 @@
 namespace {
 
 template <class A, class B>
-int CompareChars(const A& X, std::size_t LX, const B& Y, std::size_t LY, bool CaseInsensitive) {
+int CompareChars(A X, std::size_t LX, B Y, std::size_t LY, bool CaseInsensitive) {
   // Compares by 16-bit value, upper-cased when asked. When one text is a prefix of the other, the
-  // shorter comes first.
-  std::size_t N = std::min(LX, LY);
-  for (std::size_t I = 0; I < N; ++I) {
+  // shorter comes first. Equal characters stay equal in upper case, so only a pair that differs as
+  // stored is upper-cased; the scan goes on behind it when the pair differs in case alone.
+  const std::size_t N = std::min(LX, LY);
+  for (std::size_t I = SharedPrefix(X, Y, 0, N); I < N; I = SharedPrefix(X, Y, I + 1, N)) {
     Char P = X(I), Q = Y(I);
     if (CaseInsensitive) {
       P = dbi::UpperChar(P);
@@ -529,7 +573,7 @@
     }
     if (P != Q) return P < Q ? -1 : 1;
   }
-  return LX == LY ? 0 : (LX < LY ? -1 : 1);
+  return Order(LX, LY);
 }
 
 }  // namespace
@@ -561,8 +605,9 @@
         if (C != 0) return C < 0 ? -1 : 1;
         return Order(X.Len, Y.Len);
       }
-      return CompareChars([&](std::size_t I) { return X.At(I); }, X.Len, [&](std::size_t I) { return Y.At(I); }, Y.Len,
-                          CaseInsensitive);
+      return WithChars(X, [&](auto AtX) {
+        return WithChars(Y, [&](auto AtY) { return CompareChars(AtX, X.Len, AtY, Y.Len, CaseInsensitive); });
+      });
     }
     case TKind::Any: {
       U128 X, Y;
@@ -592,8 +637,9 @@
     TText X;
     TextAt(P, X);
     const String& T = std::get<String>(V);
-    return CompareChars([&](std::size_t I) { return X.At(I); }, X.Len, [&](std::size_t I) { return T[I]; }, T.size(),
-                        CaseInsensitive);
+    return WithChars(X, [&](auto At) {
+      return CompareChars(At, X.Len, TStringChars{T.data()}, T.size(), CaseInsensitive);
+    });
   }
   TDataValue Mine;
   Get(Id, Col, Mine);
@@ -634,13 +680,15 @@
 
 // Characters by their 16-bit values, so that a text hashes alike in one byte or two a character.
 template <class A>
-uint64_t HashChars(A&& At, std::size_t Len, bool Upper) {
-  uint64_t H = 0xcbf29ce484222325ull;
-  for (std::size_t I = 0; I < Len; ++I) {
-    const Char C = Upper ? dbi::UpperChar(At(I)) : At(I);
-    H = (H ^ C) * 0x100000001b3ull;
-  }
-  return Mix(H ^ Len);
+uint64_t HashChars(A At, std::size_t Len, bool Upper) {
+  return WithCase(At, Upper, [&](auto CharAt) {
+    uint64_t H = 0xcbf29ce484222325ull;
+    for (std::size_t I = 0; I < Len; ++I) {
+      const Char C = CharAt(I);
+      H = (H ^ C) * 0x100000001b3ull;
+    }
+    return Mix(H ^ Len);
+  });
 }
 
 }  // namespace
@@ -665,9 +713,8 @@
     case TKind::Text: {
       TText T;
       TextAt(P, T);
-      // Narrow bytes widen to Char first, so they hash as the wide path and HashValue do.
-      if (!T.Wide) H = HashChars([&](std::size_t I) { return static_cast<Char>(T.P[I]); }, T.Len, CaseInsensitive);
-      else H = HashChars([&](std::size_t I) { return T.At(I); }, T.Len, CaseInsensitive);
+      // The readers of both widths return Char, so a text hashes here as it does in HashValue.
+      H = WithChars(T, [&](auto At) { return HashChars(At, T.Len, CaseInsensitive); });
       return true;
     }
     case TKind::Any:
@@ -695,7 +742,7 @@
   }
   if (K == TKind::Text && V.index() == 4) {
     const String& S = std::get<String>(V);
-    H = HashChars([&](std::size_t I) { return S[I]; }, S.size(), CaseInsensitive);
+    H = HashChars(TStringChars{S.data()}, S.size(), CaseInsensitive);
     return true;
   }
   return false;
